The string tests cut text only at one-byte and four-byte characters, and three-byte characters appear only in the ord and chr checks. A mistake in stepping over two- or three-byte characters could therefore shift every later position unnoticed. Please cover text that holds characters of every UTF-8 length from one to four bytes. Lengths, code points, copying, deleting, inserting, searching, counting and replacing should each be checked on it at every character position. A failure should say which character it concerns. The existing checks must stay as they are.

The builtins tested here count positions in characters, while the text underneath is UTF-8, where a character takes one to four bytes. To reach character n, a builtin has to step over everything before it, using the right byte count for each character. The tests are worth as much as the variety of characters they make the builtins step over.

At present the main text for this is kMixed, an a, the emoji and a b. It is a good sample for telling bytes from characters, because b is character 3 but byte 6. It holds only one-byte and four-byte characters, though. The copy and delete rows that use it therefore never step over a two-byte or a three-byte character.

The euro sign, the only three-byte character among the constants, has its code point checked as a text of its own. That shows that its bytes can be decoded, but not that a walk continues at the right byte after them. The count of éé in ééé uses two-byte characters, yet all of its characters have the same length. It gives little help with a position that depends on mixed lengths.

Consider a hypothetical fault, in which the step over a three-byte character moves on by four bytes. With kMixed, string_length still gives 3 and string_ord_at at 2 still gives 0x1F600, because no three-byte character is there to be misread. Those checks stay green, while any real text with a euro sign in the middle would be cut in the wrong place afterwards.

I want one sample text with a character of each length in rising order and a plain letter at the end: a, é, the euro sign, the emoji and z. That is five characters in 1 + 2 + 3 + 4 + 1 = 11 bytes. The closing z matters, since its position is right only if all four lengths before it were stepped over correctly. On this text string_length must give 5 and string_byte_length must give 11, and string_pos of z must give 5, where a byte count would give 11.

I could simply put more rows into the existing tables, and for spans over several characters I do so. Asking the same questions of every character that way would take dozens of nearly equal rows, and a missing one would be hard to spot. A small table, kWidthChars, with the name, text, code point and byte count of each character lets a loop ask every question at every position. Changing kMixed itself is the worse choice, because existing expectations such as its length of 3 rest on it.

The expected texts must not come from the builtins under test, or two matching mistakes could cancel out. A helper, WidthsWith, therefore joins the table's characters with plain std::string and exchanges the one at a given position for another text. An empty text gives the expected result of a deletion, and a dash gives that of a replacement. kWidths itself is written out from the constants instead of being joined from the table, so a slip in the table's order shows up as a failing check.

For single characters the loop pins that string_length is 1 whatever the byte count, that string_byte_length agrees with the table, and that ord and chr convert in both directions. It also reads the same code point out of kWidths through string_ord_at. Position 6 lies just past the end of the five characters, so string_ord_at gives -1 there, in line with what the same table already says about positions past the end.

For cutting, each character is read with string_char_at and with a string_copy of one character, then deleted, then inserted again at its old position, which must restore kWidths exactly. I also split the text after each position and join the halves. At position 5 the second half starts at 6, past the last character, and must be empty. Reinserting z uses position 5 in a text that has only four characters left, so it also covers an insertion at the end.

The table rows cover spans that cross lengths. string_copy of kWidths from 2 with a count of 3 gives é, the euro sign and the emoji, which is nine bytes, and the matching string_delete leaves az. Two further rows use a count of 10, which runs past the end: copying from 3 gives the euro sign, the emoji and z, and deleting from 4 leaves a, é and the euro sign. These show that the count is taken in characters as well as the start.

For searching, each character occurs once in kWidths, so string_pos must give its position in the table and string_count must give 1. With a single match, string_replace and string_replace_all must agree, and both are compared with the text from the helper. Replacing the dash by the character again must bring kWidths back, which covers a replacement longer than the text it replaces for the two-, three- and four-byte characters.

Some things I leave out on purpose. Code points at the edges between lengths, and malformed byte sequences, are a different question: they concern how the decoder treats limits and bad input, and the expected results would first have to be checked against the engine. Inside the loops, SCOPED_TRACE with the character's name makes a failure say which character it belongs to, much as the tables do with c.name. It comes with the test framework already in use, so no further include is needed, and nothing outside the tests changes.

@@ -12,6 +12,34 @@
 // Three characters in six bytes: b is character 3 but byte 6, so a builtin that counts bytes gives
 // a different answer.
 const std::string kMixed = std::string("a") + kEmoji + "b";
+
+// One character of each UTF-8 length, one to four bytes, and a one-byte z whose position is right
+// only when all the lengths before it were stepped over correctly.
+struct WidthChar {
+    const char* name;
+    const char* text;
+    int code, bytes;
+};
+const WidthChar kWidthChars[] = {
+    {"a", "a", 'a', 1},
+    {"e acute", "\xC3\xA9", 0xE9, 2},
+    {"euro sign", kEuro, 0x20AC, 3},
+    {"emoji", kEmoji, 0x1F600, 4},
+    {"z", "z", 'z', 1},
+};
+// The characters of the table in its order: five characters in eleven bytes.
+const std::string kWidths = std::string("a\xC3\xA9") + kEuro + kEmoji + "z";
+
+// kWidths with the character at position (from 1) exchanged for text, joined from the table without
+// calling a builtin.
+std::string WidthsWith(int position, const std::string& text)
+{
+    std::string out;
+    int at = 0;
+    for (const WidthChar& c : kWidthChars)
+        out += ++at == position ? text : std::string(c.text);
+    return out;
+}
 
 TEST_F(Strings, Utf8Characters)
 {
@@ -23,6 +51,9 @@
     } cases[] = {
         {"length of héllo", Num("string_length", kHello), 5},
         {"bytes of héllo", Num("string_byte_length", kHello), 6},
+        {"length over every width", Num("string_length", kWidths), 5},
+        {"bytes over every width", Num("string_byte_length", kWidths), 11},
+        {"ord_at just past every width", Num("string_ord_at", kWidths, 6), -1},
         {"ord of the euro sign", Num("ord", kEuro), 8364},
         {"ord of empty", Num("ord", ""), 0},
         {"four-byte character is one", Num("string_length", kMixed), 3},
@@ -45,6 +76,17 @@
     EXPECT_EQ(Str("string_char_at", kMixed, 2), kEmoji);
     EXPECT_EQ(Str("string_upper", kHello), "H\xC3\x89LLO");
     EXPECT_EQ(Str("string_lower", "ABC\xC3\x89"), "abc\xC3\xA9");
+    // A character alone has length 1 however many bytes it takes.
+    int position = 0;
+    for (const WidthChar& c : kWidthChars) {
+        SCOPED_TRACE(c.name);
+        ++position;
+        EXPECT_EQ(Num("string_length", c.text), 1);
+        EXPECT_EQ(Num("string_byte_length", c.text), c.bytes);
+        EXPECT_EQ(Num("ord", c.text), c.code);
+        EXPECT_EQ(Str("chr", c.code), c.text);
+        EXPECT_EQ(Num("string_ord_at", kWidths, position), c.code);
+    }
 }
 
 TEST_F(Strings, CuttingAtPositions)
@@ -68,6 +110,10 @@
         {"delete at 2", Str("string_delete", "hello", 2, 2), "hlo"},
         {"delete running past the end", Str("string_delete", "hello", 4, 10), "hel"},
         {"delete a four-byte character", Str("string_delete", kMixed, 2, 1), "ab"},
+        {"copy a span of mixed widths", Str("string_copy", kWidths, 2, 3), std::string("\xC3\xA9") + kEuro + kEmoji},
+        {"copy mixed widths past the end", Str("string_copy", kWidths, 3, 10), std::string(kEuro) + kEmoji + "z"},
+        {"delete a span of mixed widths", Str("string_delete", kWidths, 2, 3), "az"},
+        {"delete mixed widths past the end", Str("string_delete", kWidths, 4, 10), std::string("a\xC3\xA9") + kEuro},
         {"insert at 0", Str("string_insert", "XY", "abc", 0), "XYabc"},
         {"insert at 2", Str("string_insert", "XY", "abc", 2), "aXYbc"},
         {"insert past the end", Str("string_insert", "XY", "abc", 9), "abcXY"},
@@ -75,6 +121,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST_F(Strings, CuttingAtEveryWidth)
+{
+    int position = 0;
+    for (const WidthChar& c : kWidthChars) {
+        SCOPED_TRACE(c.name);
+        ++position;
+        EXPECT_EQ(Str("string_char_at", kWidths, position), c.text);
+        EXPECT_EQ(Str("string_copy", kWidths, position, 1), c.text);
+        // Split after the character, the two halves make the whole; after z the second is empty.
+        EXPECT_EQ(Str("string_copy", kWidths, 1, position) + Str("string_copy", kWidths, position + 1, 10), kWidths);
+        // Taken out and put back at the same position, the character restores the text.
+        const std::string without = WidthsWith(position, "");
+        EXPECT_EQ(Str("string_delete", kWidths, position, 1), without);
+        EXPECT_EQ(Str("string_insert", c.text, without, position), kWidths);
+    }
 }
 
 TEST_F(Strings, SearchReplaceAndCount)
@@ -97,6 +160,17 @@
     // it.
     EXPECT_EQ(Num("string_count", "", "abc"), 3);
     EXPECT_EQ(Num("string_count", "a", ""), 0);
+    // Each character occurs once in kWidths, so replacing the first match or all gives the same.
+    int position = 0;
+    for (const WidthChar& c : kWidthChars) {
+        SCOPED_TRACE(c.name);
+        const std::string dashed = WidthsWith(++position, "-");
+        EXPECT_EQ(Num("string_pos", c.text, kWidths), position);
+        EXPECT_EQ(Num("string_count", c.text, kWidths), 1);
+        EXPECT_EQ(Str("string_replace", kWidths, c.text, "-"), dashed);
+        EXPECT_EQ(Str("string_replace_all", kWidths, c.text, "-"), dashed);
+        EXPECT_EQ(Str("string_replace_all", dashed, "-", c.text), kWidths);
+    }
     EXPECT_EQ(Num("string_count", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"), 2);  // 'éé' in 'ééé'
 }
 
